When the start-up asset check fails because a file is named with the wrong upper or lower case, the error only says that the file "is missing or cannot be read". Such a mistake goes unnoticed on a file system that ignores case and then fails on one that does not, where the message contradicts what people find in the folder. If the file named in the error, or the folder it belongs in, exists under a name that differs only in case, the message should give that name. In other cases the message should stay as it is.

Today `check()` describes a failure with one fixed phrase, "is missing or cannot be read", followed by a count when more than one file is absent. `AssetError` puts the expected path in front of that phrase and a full stop behind it. The reader therefore learns which path the game wanted, but nothing about what the directory holds instead.

That is weakest when the name is almost right. The catalogue names mix two conventions: `recordingNameOf` turns the first letter of an effect into lower case, and the music is spelled `musicSound` in the catalogue itself, while voice recordings such as `BossFire01` start with a capital. Somebody who exports `MusicSound.wav` on a file system that ignores case sees the game start normally. On a case-sensitive file system the same directory fails, and the message claims that a file is missing which the person can plainly see.

Take an asset directory `assets` on a case-sensitive file system, where the only fault is that `sounds` holds `MusicSound.wav`. The present lines give `Asset assets/sounds/musicSound.wav is missing or cannot be read.` The new lines give `Asset assets/sounds/musicSound.wav is missing or cannot be read, but "MusicSound.wav" exists and differs only in upper and lower case.` The second message tells the reader what to rename.

The same mistake can sit one level higher. If the folder is called `Bitmaps`, none of the 80 bitmaps is found, and the error probably names `SplashViewBack.png` and counts 79 others. Looking for a similar file name cannot help there, because the expected folder does not exist. So `caseHint` first asks whether the parent is a directory. If it is, the search is for a regular file beside the wanted one. If it is not, the search is for a directory beside the wanted folder, and the message then names `Bitmaps` before the count.

I considered making the lookup itself tolerant, so that the game would simply open the miscased file. That would hide the mistake, and callers such as `SoundProxy`, which passes `files.sound(recording)` straight to the audio layer, would need the corrected path as well. The assets should have the catalogue names, so the check keeps failing and only explains itself better. The `AssetError` also keeps carrying the expected path, which matters because an existing test compares `e.file()` with `files.atlas("NaviLowerMenus")`.

The hint describes only `absent.front()`, the file that the message names. Searching for every absent file would list the directories many times and make a long message out of what is usually one repeated mistake. The existing count still tells the reader that there is more to repair. Because the search runs only once a failure is certain, a successful start costs nothing extra.

A file can also be absent in the sense of this check although its name is correct, for example when its permissions forbid reading. In that case a remark about capitals would mislead, so `caseHint` returns an empty string as soon as `exists` finds the expected path. This also covers a file system that ignores case, where the expected path resolves even if the stored name has other capitals.

The search must not replace a clear `AssetError` with a `filesystem_error`. For that reason `miscased` constructs the directory iterator with an error code and advances it through `increment(ec)`, since the plain increment of a range-based loop can throw. A directory that cannot be listed simply gives no hint. The type of each candidate is read with an error code too, and an entry of the wrong type is passed over, so a directory called `MusicSound.wav` is not offered as the recording.

Names are compared in their native form. A folder may contain unrelated files whose names do not convert to `std::string` on Windows, and that conversion could throw in the middle of reporting an error. `sameButForCase` folds only the letters A to Z, which is enough because the catalogue names and the folder names are plain ASCII. A name that matches is therefore ASCII as well, and converting it for the message is safe.

On a case-sensitive file system several candidates can exist together, for instance `MusicSound.wav` and `musicsound.wav`. Directory iteration has no specified order, so taking the first match could make the message vary between machines. I take the smallest name instead, which here is `MusicSound.wav`, because capitals sort before small letters.

Tests should rename one recording to other capitals and expect the found name in `what()`, with `file()` still giving the expected path. A second test should rename a whole folder and expect the folder's name together with the count. A third should remove a file outright and check that the message has its present wording. The two renaming tests need a case-sensitive file system and should be skipped elsewhere, because on other file systems the expected path still resolves after the rename.

@@ -2,12 +2,15 @@
  * Builds asset paths from catalogue names and checks that the files behind them are usable.
  * required() derives the full list from the catalogues, missing() filters it by trying to open
  * each file, and check() throws for the first failure, looking inside the recordings only once
- * every file can be read.
+ * every file can be read. When the first absent file, or its folder, exists under a name in other
+ * capitals, the error gives that name.
  */
 #include "action/model/AssetFiles.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "action/model/vo/BitmapCatalogue.hpp"
 #include "action/model/vo/SoundCatalogue.hpp"
@@ -29,6 +32,20 @@
     return in.good();
 }
 
+/// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The native characters are compared, because converting a stray file's name to std::string
+    // can throw on Windows.
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
 /// `dir/name + extension`, without building a temporary path for the extension.
 std::filesystem::path fileIn(const std::filesystem::path& dir, std::string_view name,
                              const char* extension) {
@@ -37,6 +54,42 @@
     std::string file(name);
     file += extension;
     return dir / file;
+}
+
+/// The name of an entry of the given type beside `wanted` that matches its name except for case.
+/// Empty when there is none or the directory cannot be listed.
+std::filesystem::path miscased(const std::filesystem::path& wanted,
+                               std::filesystem::file_type type) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    // Advanced with an error code, because a range-based loop can throw while listing.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        std::error_code statusError;
+        if (!sameButForCase(name, wanted.filename()) || entry->status(statusError).type() != type)
+            continue;
+        // Listings have no fixed order; the smallest name keeps the message the same everywhere.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+/// What to add to the message about an absent file when only the case of its name, or of its
+/// folder's name, is wrong. Empty otherwise.
+std::string caseHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file that exists but cannot be read has the right name already.
+    if (std::filesystem::exists(file, ec))
+        return "";
+    const auto folder = file.parent_path();
+    const auto found = std::filesystem::is_directory(folder, ec)
+                           ? miscased(file, std::filesystem::file_type::regular)
+                           : miscased(folder, std::filesystem::file_type::directory);
+    if (found.empty())
+        return "";
+    return ", but \"" + found.string() + "\" exists and differs only in upper and lower case";
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
         return;
     }
     // The message names one file and counts the rest: with 3 absent it adds "(2 other asset files
-    // are missing too)".
-    std::string why = "is missing or cannot be read";
+    // are missing too)". A name that is wrong only in its case is pointed out before the count.
+    std::string why = "is missing or cannot be read" + caseHint(absent.front());
     if (absent.size() > 1)
         why += " (" + std::to_string(absent.size() - 1) + " other asset files are missing too)";
     throw platform::AssetError(absent.front(), why);
